The kill -9 recording test says too little when something else goes wrong. If the recorder ends by itself, the test still sits out its full wait and then fails without the recorder's error output. If the file never reaches the size it waits for, the test goes on as though it had. Make it fail promptly in the first case and clearly in both, and leave no recorder running afterwards. Also cover a viewer opening the recording while it is still being made: the file should play, play longer as it grows, and still play after a late kill.

KillNineLeavesAFileThatPlays forks, runs the recorder through execl, and polls the output file until it holds more than 100000 bytes. It then sends SIGKILL, collects the wait status, and probes the file. The idea is sound, but the middle part treats every outcome of the wait alike, and that is where the weakness lies.

The polling loop only looks at the file size. It runs at most 200 times with a sleep of 100 ms, so it gives up after about 20 seconds. It never asks whether the child is still alive, and nothing after the loop records whether the size was reached.

Take a recorder that exits at once with code 1. Today the file stays missing, file_size sets the error code on each pass, and the loop sleeps through all 200 passes. The kill then hits a process that has already exited, waitpid gives the exit status, and WIFSIGNALED is false. The test fails correctly, but about 20 seconds late and with no message beyond the false condition.

The recorder's own explanation is not in that failure either. The fixture's Command helper redirects stderr to errors_, but this test bypasses the helper and calls execl directly, so the child's stderr goes wherever the test program's stderr goes. Errors() has nothing to report for this test.

The second case is a recorder that stalls at 60000 bytes. The loop runs out, the child is killed while alive, and WIFSIGNALED is true. If those 60000 bytes hold more than one second of media, the test passes although the condition it waited for never came true. I want that to be a failure, because a recorder that stops writing is not the situation this test claims to examine.

I move the process handling into the fixture. StartRecording forks, IsRecording asks waitpid with WNOHANG whether the child has ended, WaitForMoreThan polls the file, and KillRecording sends the signal and returns the wait status. A second test needs the same steps, so keeping them inside one test body would mean copying the fork code and its details. RunShell is no substitute, because it returns only an exit code and gives no pid to signal.

To get stderr into errors_, I start /bin/sh with the line that Command already builds. The line has exec in front of it, and that word matters: without it the shell could stay as the parent, SIGKILL would reach the shell, and the recorder would live on. With exec the program takes the shell's place and child_ is the recorder's own pid. Opening the file and calling dup2 in the child would also work, but it would repeat a redirection that the fixture already has.

The wait checks the size first and the process second. A recorder that has written enough and then ended therefore still counts as having reached the size, and the wait status afterwards shows that it ended by itself. With the recorder that exits with code 1, the new wait returns false on the pass that finds the process gone, usually within a few hundred milliseconds. The assertion then prints what the recorder wrote to stderr. With the stall at 60000 bytes, the wait returns false after its 200 passes, and the test stops there.

Reaping needs care, because a pid may be waited for only once. When IsRecording finds the child ended, it stores the status in status_ and sets child_ to -1, so a later KillRecording sends no signal and returns the stored status. If fork itself fails, child_ is -1 from the start, the wait returns false at once, and no signal goes to pid -1, which would address every process the user may signal.

The wait is now a fatal assertion, so the test can return before it reaches its kill. TearDown therefore calls KillRecording as well. It does nothing when no child was started or when the child has already been collected, so tests that never start one are unaffected. It also runs before the fixture's members are destroyed, so the recorder is gone before scratch_ removes the folder it writes into.

The new test covers the file during the recording. SIGKILL gives the recorder no chance to finish anything, so the existing kill test already implies that the bytes on disk at some moment form a playable file. A viewer who opens the recording early relies on exactly that, yet no probe runs while the recorder is still alive. The test waits for more than 100000 bytes, probes the live file, and expects more than 1.0 second, which is the same threshold as in the kill test.

It then waits for another 100000 bytes beyond the size seen after that first probe, and expects a longer duration. Suppose the first probe gives 2.5 seconds and the file then holds 130000 bytes: the second wait ends above 230000 bytes, and the second probe must exceed 2.5. I measure from the current size because the file may grow while ffprobe runs, and a fixed second target could be met already. ProbeFile gives a negative duration for a file it cannot read, so an unreadable file fails these comparisons too.

After the second probe the test checks that the recorder is still running, kills it, and compares the final duration with the first one. I do not compare it with the second, because those two looks may be only a few frames apart, and the last timestamp that ffprobe picks could probably differ slightly in either direction. The gap of 100000 bytes leaves ample room.

The kill test keeps both of its checks and gains one: the terminating signal must be SIGKILL, so a recorder that crashes just before the kill no longer passes as killed. The limit of 60 seconds stays the same, and it should leave ample time for both tests, since the media is served at the pace it plays. I also extend the comment at the top of the file, because it describes only recordings cut short and a recording that is still running is now covered as well.

@@ -1,6 +1,6 @@
 // lumora-data record: its command line, and the process itself cut short by
 // a file-size limit (a full disk) and by kill -9, each leaving a file that
-// plays.
+// plays, as it also does while the recording still runs.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "record_test_support.h"
@@ -34,12 +36,59 @@
             catalogue_, "Loop", recordtest::LoopbackUrl(server_->Port(), "/stream.ts")));
     }
 
+    // A test that fails early leaves no recorder behind.
+    void TearDown() override { KillRecording(); }
+
     // The verb with these arguments after "record"; stderr in errors_.
     std::string Command(const std::string& arguments) const {
         // 2> truncates errors_ on each run, so Errors() holds only the latest run's stderr.
         return Quoted(LUMORA_DATA_EXE) + " record " + arguments + " 2>" + Quoted(errors_.string());
     }
     std::string Errors() const { return test::ReadFileBytes(errors_); }
+
+    // Starts the verb beside the test, recording int_Loop to file_ for up to 60 s.
+    void StartRecording() {
+        // exec puts the program in the shell's place, so child_ is the recorder's own pid, which
+        // SIGKILL needs.
+        const std::string line =
+            "exec " + Command(Quoted(catalogue_.string()) + " int_Loop --until +60s " +
+                              Quoted(file_.string()));
+        child_ = fork();
+        if (child_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            // _exit keeps a child whose execl failed from running the test's remaining code.
+            _exit(127);
+        }
+    }
+    // False once the recorder has ended; its wait status is then in status_.
+    bool IsRecording() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_)
+            child_ = -1;
+        return child_ > 0;
+    }
+    // Waits until file_ is larger than this; false when the recorder ends first or after
+    // 200 times 100 ms.
+    bool WaitForMoreThan(std::uintmax_t bytes) {
+        for (int i = 0; i < 200; ++i) {
+            std::error_code error;
+            // On error file_size returns the largest uintmax_t, so the !error check is needed.
+            if (std::filesystem::file_size(file_, error) > bytes && !error)
+                return true;
+            if (!IsRecording())
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Kills the recorder if it still runs; gives the wait status it ended with.
+    int KillRecording() {
+        if (IsRecording()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_;
+    }
 
     test::ScratchFolder scratch_;
     // Members are initialised in declaration order, so scratch_ exists before these paths are
@@ -48,6 +97,9 @@
     std::filesystem::path errors_ = scratch_.Path("errors.txt");
     std::filesystem::path file_ = scratch_.Path("out.ts");
     std::unique_ptr<test::ServerProcess> server_;
+    // The recorder of StartRecording; -1 when none runs.
+    pid_t child_ = -1;
+    int status_ = 0;
 };
 
 TEST_F(RecordVerbTest, RefusesAWrongCommandLineBeforeRecording) {
@@ -93,31 +145,29 @@
 }
 
 TEST_F(RecordVerbTest, KillNineLeavesAFileThatPlays) {
-    // fork and execl give the test the child's pid, which it needs to send SIGKILL.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(LUMORA_DATA_EXE, LUMORA_DATA_EXE, "record", catalogue_.c_str(), "int_Loop", "--until",
-              "+60s", file_.c_str(), static_cast<char*>(nullptr));
-        // _exit keeps a child whose execl failed from running the test's remaining code.
-        _exit(127);
-    }
+    StartRecording();
     // Until some seconds of media are in the file.
-    for (int i = 0; i < 200; ++i) {
-        std::error_code error;
-        // On error file_size returns the largest uintmax_t, which is above 100000, so the !error
-        // check is needed. The loop polls at most 200 times 100 ms.
-        if (std::filesystem::file_size(file_, error) > 100'000 && !error)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    // The child is killed even if the size was never reached.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForMoreThan(100'000)) << Errors();
+    const int status = KillRecording();
     // WIFSIGNALED shows that the process died from the signal and did not exit on its own first.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << Errors();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << Errors();
     EXPECT_GT(recordtest::ProbeFile(file_).seconds, 1.0);
+}
+
+TEST_F(RecordVerbTest, TheFilePlaysWhileTheRecordingGoesOn) {
+    StartRecording();
+    ASSERT_TRUE(WaitForMoreThan(100'000)) << Errors();
+    const double early = recordtest::ProbeFile(file_).seconds;
+    EXPECT_GT(early, 1.0);
+    // The file grows during the probe too, so the next size counts from what it holds now.
+    ASSERT_TRUE(WaitForMoreThan(std::filesystem::file_size(file_) + 100'000)) << Errors();
+    EXPECT_GT(recordtest::ProbeFile(file_).seconds, early);
+    // Reading the file has not ended the recording, and a late kill keeps what it gained.
+    EXPECT_TRUE(IsRecording()) << Errors();
+    const int status = KillRecording();
+    EXPECT_TRUE(WIFSIGNALED(status)) << Errors();
+    EXPECT_GT(recordtest::ProbeFile(file_).seconds, early);
 }
 
 TEST_F(RecordVerbTest, RecordsUntilTheTimeAndSaysWhatItRecorded) {
